On a big-endian host, A8R8G8B8 and X8R8G8B8 levels are unpacked with their channels in reverse order, and they are packed the same way round. The 16-bit formats do not have this problem, so converting a level between the two groups gives wrong colours there, and X8R8G8B8 loses its blue channel entirely. Stored 32-bit pixels should be treated as low byte first on every host, for both reading and writing, because that is how texture data is laid out. Results on little-endian machines must stay exactly as they are.

The plain formats of two or four bytes fall into two groups that disagree about what a stored pixel is. The 16-bit formats go through `read16`, which builds the value from the low byte upwards, and its comment says outright that this does not depend on the byte order of the host. The two 32-bit formats, A8R8G8B8 and X8R8G8B8, use `std::memcpy` between the stored bytes and a `uint32_t` instead. That copy means whatever the host's byte order makes of it.

On a little-endian host the two approaches agree, which is why the difference is easy to overlook. The Direct3D types describe an A8R8G8B8 pixel as the number 0xAARRGGBB, lying in little-endian memory as B, G, R, A. Texture data has that layout regardless of which machine loads it. On a big-endian host the copy takes the blue byte as the top byte, so `unpackPixel` returns blue where alpha belongs and alpha where blue belongs, with red and green swapped as well.

A concrete pixel shows this. The stored bytes 56 34 12 FF stand for 0xFF123456. With the present `memcpy`, a little-endian host returns exactly that, but a big-endian host returns 0x563412FF. When the value is assembled from bytes, the lower half is 0x3456 and the upper half is 0xFF12, and combining them gives 0xFF123456 on either host.

X8R8G8B8 is worse, because the opaque mask is applied after the misread. For the bytes 56 34 12 00, a big-endian host first gets 0x56341200, and then `v | 0xFF000000u` turns it into 0xFF341200. The real blue value 0x56 sat in the top byte and has been overwritten, so nothing later can recover it. With a correctly assembled value the mask falls on the unused byte, as its comment intends, and the result is 0xFF123456.

Packing has the mirrored fault. Writing 0x80FF0000 as A8R8G8B8 with `memcpy` on a big-endian host stores 80 FF 00 00, while the format calls for 00 00 FF 80. For X8R8G8B8 the forced 0xFF lands in the first byte, which is the position of blue. Reading and writing therefore have to change together. If I corrected only one side, even a plain A8R8G8B8 round trip on such a host would come back reversed.

That last point also explains how the fault can hide. Unpacking and repacking A8R8G8B8 on one big-endian host cancels the two mistakes, so the stored bytes survive. The error appears as soon as anything interprets the channels in between, for example when the destination is R5G6B5, whose branch in `packPixel` takes red, green and blue from the ARGB value by position and then stores the low byte first. The X8R8G8B8 round trip does not even cancel, because the mask destroys blue on the way in.

I want one convention for stored pixels, so I add a `read32` next to `read16` and build it from two calls to `read16`. Each call returns a `uint32_t` of at most 16 bits, so shifting the upper half left by 16 stays in unsigned arithmetic. Writing `p[3] << 24` directly would be riskier, because a `uint8_t` is promoted to `int` and a large alpha would reach the sign bit. Reusing `read16` avoids that cast and keeps the byte order decision in one place.

For writing I add `write16` and `write32` in the same style. The code at the end of `packPixel` already stores the 16-bit formats by hand, low byte first, with a comment pointing to `read16`. Moving those two assignments into `write16` puts the writer beside its reader, and `write32` can then store the lower and upper halves through it. The 16-bit formats still store the same two bytes, so this part changes nothing in their output.

One alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that most builds never exercise. Byte assembly has a single path that is correct everywhere, and it is what this code already does for 16-bit pixels. It also keeps the useful property of `memcpy` that odd addresses are fine, since only single bytes are accessed. Compilers probably reduce the pattern to a plain load or store on little-endian targets, so I expect no real cost, although I have not measured it.

The edge cases are modest. Alpha of 0x80 or more is the case where a signed shift would go wrong, and the `uint32_t` halves cover it. `write16` truncates its argument to the two low bytes, so `write32` can pass the whole value for the lower half without masking. The unused byte of X8R8G8B8 is still ignored when reading and still written as 0xFF. With both `memcpy` users converted, `<cstring>` has no remaining purpose here, so the include goes too.

Callers on little-endian hosts get the same values and the same bytes as today. On a big-endian host the results differ by design, and any code there that fills a 32-bit level from native integers, or reads one back that way, would have to follow the stored layout. That still has to be checked if such a port is made, as does the DXT block codec, which handles its own bytes. I also state the rule in the opening comment, so that the next multi-byte format does not bring a raw copy back.

A test should compare against literal bytes and not only against a round trip, because a round trip can hide the reversal. Useful cases are 56 34 12 FF unpacking to 0xFF123456 as A8R8G8B8, 56 34 12 00 giving the same value as X8R8G8B8, and 0x80FF0000 packing to 00 00 FF 80. Starting the level at an odd address would pin the alignment property as well. These cases already pass on a little-endian machine, so they prove the correction only when run on a big-endian target, but elsewhere they still guard the layout.

@@ -3,12 +3,13 @@
  * packing go pixel by pixel for the plain formats and in 4 x 4 blocks for DXT, where the block
  * codec does the colour work. The small format queries drive both directions: a pixel size of 0
  * marks a format as not plain, and callers reject unsupported formats before the pixel helpers
- * run. Pitch is the byte distance between stored rows, which for DXT are rows of blocks.
+ * run. Pitch is the byte distance between stored rows, which for DXT are rows of blocks. Plain
+ * pixels of two or four bytes are stored low byte first whatever the host's own byte order is, so
+ * they are assembled and split byte by byte and not copied to or from an integer.
  */
 #include "platform/d3dx/D3DXPixels.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -37,19 +38,31 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
+uint32_t read32(const uint8_t* p) {
+    // The bytes 56 34 12 FF give 0xFF123456 on every host. The upper half is a uint32_t before the
+    // shift, so a large alpha cannot reach a sign bit.
+    return read16(p) | (read16(p + 2) << 16);
+}
+
+void write16(uint32_t value, uint8_t* p) {
+    // The counterpart of read16: the low byte goes first. Bits above the lower 16 are dropped.
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void write32(uint32_t value, uint8_t* p) {
+    // The counterpart of read32: the lower half goes first, so 0x80FF0000 is stored as 00 00 FF 80.
+    write16(value, p);
+    write16(value >> 16, p + 2);
+}
+
 uint32_t unpackPixel(D3DFORMAT format, const uint8_t* p) {
     switch (format) {
-    case D3DFMT_A8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case D3DFMT_X8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
+    case D3DFMT_A8R8G8B8:
+        return read32(p);
+    case D3DFMT_X8R8G8B8:
         // The unused byte may hold anything in the stored level, so alpha is forced to opaque.
-        return v | 0xFF000000u;
-    }
+        return read32(p) | 0xFF000000u;
     case D3DFMT_R5G6B5: {
         const uint32_t v16 = read16(p);
         // The top field needs no mask because read16 returns at most 16 bits.
@@ -86,13 +99,12 @@
     uint32_t v16 = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        std::memcpy(p, &argb, 4);
-        return;
-    case D3DFMT_X8R8G8B8: {
-        const uint32_t v = argb | 0xFF000000u;
-        std::memcpy(p, &v, 4);
-        return;
-    }
+        write32(argb, p);
+        return;
+    case D3DFMT_X8R8G8B8:
+        // The unused byte is stored as 0xFF, whatever alpha the image has.
+        write32(argb | 0xFF000000u, p);
+        return;
     case D3DFMT_R5G6B5:
         v16 = (narrow(r, 5) << 11) | (narrow(g, 6) << 5) | narrow(b, 5);
         break;
@@ -119,9 +131,8 @@
         p[0] = static_cast<uint8_t>((r * 2126 + g * 7152 + b * 722 + 5000) / 10000);
         return;
     }
-    // Only the 16-bit formats reach this point; the low byte goes first to match read16.
-    p[0] = static_cast<uint8_t>(v16);
-    p[1] = static_cast<uint8_t>(v16 >> 8);
+    // Only the 16-bit formats reach this point.
+    write16(v16, p);
 }
 
 UINT bytesPerPixel(D3DFORMAT format) {
